The counter tests for CurrentLimitWatch hand over one row per call, always with a single voltage column and no general-purpose column. The class accepts many rows per call and any row width, so a fault in walking through a block of rows, or in finding the current columns, would pass those tests. Please check the same limit and duration cases with several rows per call and with a wider row. Also check that a run of samples beyond a limit ends correctly when it is broken, or changes sides, in the middle of a block.

The watchRows helper builds an array of three doubles for every row, a 0.0 for the voltage and the two currents, and calls watch.step with a row count of 1, a stride of 3 and a first current column of 1. Every counter test goes through that one call shape. The helper returns the row index and the channel of each report, and the tests compare those with hand-computed rows.

The interface of step is wider than that. It takes a pointer to rows, a row count, a stride and the index of the first current column. With a row count of 1 the stride has no work to do, because there is no second row to advance to. An implementation that looked at just the first row of each call, or that advanced by the wrong number of values, would give exactly the reports the counter tests expect today.

This matters because the monitor works on the 50 ms chunks its base class reads, which at 10 kHz are 500 rows each. It probably hands such a chunk to step in one call. The one-row calls are therefore the unusual use, and the block is the normal one. The tests that run the whole consumer on a ring do send many rows, but I would not rely on them for exact positions, since reports from a running thread say little about which sample triggered them.

I want the same cases to run under several ways of feeding the rows, so I describe a feed by three numbers: rows per step, voltage columns and general-purpose columns. The four feeds are one row at a time with one voltage, seven rows with one voltage, forty rows with one voltage, and seven rows with two voltages and one general-purpose column. The first is the present call shape and stays the default, so a call to watchRows that names no feed keeps its meaning and its expected rows.

The callback receives just a channel, so inside a block the helper cannot know the exact row of a report. I let Report_t::row mean the first row of the step that made the report. For one-row steps that is the exact row, as before. For larger steps the expected value follows from the known row by row - row % feed.rowsPerStep. That keeps a single list of expected rows per case, instead of one list per case and feed that someone has to maintain by hand.

Take the case named "ten samples": channel 0 is at 11.0, the upper limit is 10.0 and minSamples is 10. Under the present lines the reports come on rows 11 and 33. Fed seven rows at a time, the steps start at 0, 7, 14, 21, 28 and 35, so the same reports must appear as 7 and 28. Fed as one block of forty, both appear as 0. If step looked at only the first row of a block, its count would reach 1 in the forty-row feed, no report would come, and the comparison with two entries would fail.

Seven does not divide forty, which is deliberate. The last step then holds five rows, so the helper has to shorten it, and std::min does that; it needs the algorithm header. Seven is also shorter than the twelve consecutive samples this case needs, so the first report depends on a count carried from one step to the next. The forty-row feed covers the opposite situation, with two reports and the restart between them inside a single call.

The wider row checks the column arithmetic. With two voltages and one general-purpose value the stride is 5 and the first current column is 2. I fill every column that is not a current with 1000.0, which lies far beyond the limits of ±10. If one of them were read as a current, the cases for a value equal to a limit, which expect no report, would fail at once. The present 0.0 lies inside the limits, so a misread voltage column could not cause a report by itself.

The test with both channels out of range deserves its own block check, because the order of channels inside a row matters there. With minSamples 2 and one row per step, channel 0 reports on row 3 and channel 1 on row 8. Handing over the ten rows in one step must give exactly two reports, first channel 0 and then channel 1. The next report would be channel 0 on row 14, beyond the ten rows, so an exact count of two is safe to demand.

Runs that end in the middle of a block need data that varies, and the table with constant currents cannot express that. I add a small test with minSamples 2, where the fourth consecutive sample beyond one limit reports. For 20, 20, 20, 0, 20, 20, 20, 20 the report belongs on row 7, whereas a count that survived the 0 would report on row 4. For three samples at 20 followed by four at -20 the report belongs on row 6, whereas one count shared by both sides would report on row 3.

Those two sequences are placed on channel 1, with channel 0 at 0.0, so the second current column also gets a case where it reports alone. Both run under every feed. In the forty-row feed the whole sequence arrives in one call, so the row comparison becomes 0. There the number of reports and the channel remain as checks, while the one-row feed pins the exact row. I keep each feed in a trace message, so a failure tells which way of feeding broke.

An alternative is a separate test that compares a block against single rows and asserts that the channels are equal. It would be shorter, but it compares the class with itself and says nothing when both paths share a mistake. Deriving the expectation from the hand-computed rows avoids that. I leave the limit calculation and the consumer tests alone, because the gap is in how rows reach the counters. The expectations follow from the documented counting rules, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The membrane monitor: its counters on hand-made rows (limits, minimum
-// duration, channels reported in one frame, unwatched channels), its limits
+// duration, channels reported in one frame, unwatched channels), fed singly
+// and in blocks, with and without general-purpose columns; its limits
 // from ranges and user options, and the consumer on a scripted ring with
 // options changed while it runs.
 #include "analysis/membranemonitorconsumer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,18 +19,34 @@
 using vx4test::RingScript;
 using vx4test::Watchdog;
 
-// Rows of one voltage and two current columns.
+// How rows reach the watch: rowsPerStep at a time, each of `voltages`
+// voltage, two current and `gps` general-purpose columns.
+struct Feed_t {
+    size_t rowsPerStep, voltages, gps;
+};
+const Feed_t feeds[] = {{1, 1, 0}, {7, 1, 0}, {40, 1, 0}, {7, 2, 1}};
+
+// `row` is the first row of the step that made the report.
 struct Report_t {
     size_t row;
     int channel;
 };
 
 std::vector<Report_t> watchRows(CurrentLimitWatch &watch, const std::vector<std::vector<double>> &currents,
-                                std::vector<bool> watched = {true, true}) {
+                                std::vector<bool> watched = {true, true}, const Feed_t &feed = feeds[0]) {
+    const size_t stride = feed.voltages + 2 + feed.gps;
+    std::vector<double> values;
+    for (const std::vector<double> &pair : currents) {
+        // 1000 is beyond every limit used: read as a current, it would count.
+        values.insert(values.end(), feed.voltages, 1000.0);
+        values.insert(values.end(), pair.begin(), pair.end());
+        values.insert(values.end(), feed.gps, 1000.0);
+    }
     std::vector<Report_t> reports;
-    for (size_t n = 0; n < currents.size(); ++n) {
-        const double row[] = {0.0, currents[n][0], currents[n][1]};
-        watch.step(row, 1, 3, 1, watched, [&](int channel) { reports.push_back({n, channel}); });
+    for (size_t n = 0; n < currents.size(); n += feed.rowsPerStep) {
+        const size_t count = std::min(feed.rowsPerStep, currents.size() - n);
+        watch.step(values.data() + n * stride, count, stride, feed.voltages, watched,
+                   [&](int channel) { reports.push_back({n, channel}); });
     }
     return reports;
 }
@@ -59,14 +77,20 @@
     };
     for (const Case_t &k : cases) {
         SCOPED_TRACE(k.name);
-        CurrentLimitWatch watch;
-        watch.configure({-10.0, -10.0}, {10.0, 10.0}, k.minSamples);
-        std::vector<size_t> reported;
-        for (const Report_t &r : watchRows(watch, rows(40, k.a, k.b), k.watched)) {
-            EXPECT_EQ(r.channel, 0);
-            reported.push_back(r.row);
-        }
-        EXPECT_EQ(reported, k.rowsReported);
+        for (const Feed_t &feed : feeds) {
+            SCOPED_TRACE(::testing::Message() << feed.rowsPerStep << " rows a step, " << feed.voltages << " voltages");
+            CurrentLimitWatch watch;
+            watch.configure({-10.0, -10.0}, {10.0, 10.0}, k.minSamples);
+            std::vector<size_t> reported, expected;
+            for (const Report_t &r : watchRows(watch, rows(40, k.a, k.b), k.watched, feed)) {
+                EXPECT_EQ(r.channel, 0);
+                reported.push_back(r.row);
+            }
+            for (size_t row : k.rowsReported) {
+                expected.push_back(row - row % feed.rowsPerStep);
+            }
+            EXPECT_EQ(reported, expected);
+        }
     }
 }
 
@@ -83,12 +107,47 @@
     EXPECT_EQ(reports[0].channel, 0);
     EXPECT_EQ(reports[1].row, 3u + 6u - 1u);
     EXPECT_EQ(reports[1].channel, 1);
+    // The ten rows in one step give the same two reports in the same order.
+    watch.configure({-10.0, -10.0}, {10.0, 10.0}, 2);
+    reports = watchRows(watch, rows(10, 20.0, -20.0), watched, {10, 1, 0});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].channel, 0);
+    EXPECT_EQ(reports[1].channel, 1);
     // A sample back inside the limits sets a counter to 0.
     watch.configure({-10.0, -10.0}, {10.0, 10.0}, 2);
     std::vector<std::vector<double>> broken = rows(3, 20.0, 0.0);
     broken.push_back({0.0, 0.0});
     broken.push_back({20.0, 0.0});
     EXPECT_TRUE(watchRows(watch, broken, watched).empty());
+}
+
+TEST(CurrentLimitWatch, ARunBrokenInsideAStepStartsAnew) {
+    // With minSamples 2 the fourth consecutive sample beyond one limit reports.
+    struct Case_t {
+        const char *name;
+        std::vector<double> current; // of channel 1; channel 0 stays at 0
+        size_t rowReported;
+    };
+    const Case_t cases[] = {
+        {"inside for one sample", {20.0, 20.0, 20.0, 0.0, 20.0, 20.0, 20.0, 20.0}, 7},
+        {"from above to below", {20.0, 20.0, 20.0, -20.0, -20.0, -20.0, -20.0}, 6},
+    };
+    for (const Case_t &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::vector<double>> currents;
+        for (double value : k.current) {
+            currents.push_back({0.0, value});
+        }
+        for (const Feed_t &feed : feeds) {
+            SCOPED_TRACE(::testing::Message() << feed.rowsPerStep << " rows a step, " << feed.voltages << " voltages");
+            CurrentLimitWatch watch;
+            watch.configure({-10.0, -10.0}, {10.0, 10.0}, 2);
+            const std::vector<Report_t> reports = watchRows(watch, currents, {true, true}, feed);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].row, k.rowReported - k.rowReported % feed.rowsPerStep);
+            EXPECT_EQ(reports[0].channel, 1);
+        }
+    }
 }
 
 TEST(MembraneMonitorLimits, SaturationAndUserLimitsInEachChannelsUnit) {
